When the caller reuses one list for several action queries and a path ends at a chance node or after the hand is over, the list still holds the actions and bets of an earlier decision. Such a path should leave the list empty, as the interface promises, so that nobody shows choices where nobody acts. A path error should still leave the list untouched.

getActionsAndBetsForNode takes the list as an output parameter and writes to it only when the path ends at a decision. At a terminal node it returns player -1 with NodeType::TERMINAL, and at a chance node that ends the path it returns player -1 with NodeType::CHANCE. Neither return touches out. A list that is new for each query hides this, but a reused list keeps whatever the previous decision put there. The declared contract of queryNodeActions is that a node other than a decision yields no actions, so the leftovers contradict it.

Suppose a list already holds CHECK and BET with bets 0 and 10 from a query at the root, and the next path is a check by each player, which ends at the chance node for the turn. Today the answer is {-1, CHANCE}, yet the list still has two actions and two bets. With the change the answer is the same, and both vectors have size 0. A path that ends with a fold behaves likewise: the answer stays {-1, TERMINAL}, and the list becomes empty instead of showing the old pair.

I want the reset at the two returns that answer for a node where nobody acts. Both need the same two clear() calls and the same -1, so a small helper, withoutActions, does this once and takes the NodeType as its argument. Clearing the list at the start of queryNodeActions would be shorter, but getActionsAndBetsForNode is a public member and would keep the flaw for anyone calling it directly. Clearing at the start of getActionsAndBetsForNode would cover that, but it would repeat at every level of the recursion and would empty the list before the path is known to be valid.

That last point matters for errors. A path with a step after the end of the hand throws std::invalid_argument before the terminal return, so the list keeps its contents, as it does now. At a chance node the list is cleared only when depth equals m_path.size(); otherwise the walk goes on to deal, which may still reject the card. The comment above the function says that out is filled only at a decision, so it has to describe the emptying and the error case as well. Callers that read the list only after checking for NodeType::PLAYER_ACTION, as the C interface does, see no difference.

A test should fill one NodeActionList at a decision, pass the same object with a path that ends at a chance node, and expect both actions and bets to be empty along with player -1. It should repeat this for a path that ends at a terminal node. A third case should append a step to the terminal path, expect std::invalid_argument and check that the list filled beforehand is unchanged. Finally, a query at a decision after an emptied list should return that decision's actions again.

@@ -84,6 +84,15 @@
 }
 
 namespace {
+
+// The answer for a path that ends where nobody acts. A caller may pass the same list to several
+// queries, so the actions and bets of an earlier decision are dropped here. Without that, a check
+// and a bet listed at a decision would still be listed at the chance node that comes after it.
+NodeAnswer withoutActions(NodeActionList& out, NodeType kind) {
+    out.actions.clear();
+    out.bets.clear();
+    return {-1, kind};
+}
 
 // A node that is neither a leaf nor a chance node must be a decision; anything else is a bad cast.
 PostFlopPlayerActionNode& asDecision(GameNode& node) {
@@ -157,15 +166,20 @@
 }
 
 // Follows the path under the same checks as getPlayerResultsFromActions but carries no weights or
-// chips. out is filled only if the path ends at a decision.
+// chips. out is filled if the path ends at a decision and emptied if it ends at a chance node or a
+// terminal node. A path error is thrown before out is touched, so the list then keeps what it held.
 NodeAnswer NodeResultsWalk::getActionsAndBetsForNode(NodeActionList& out, GameNode& node, const Board& actualBoard,
                                                      std::size_t depth) const {
     if (node.kind() == NodeKind::TERMINAL) {
+        // Checked first: a path that goes on after the end of the hand is an error, not an empty
+        // list.
         if (depth != m_path.size()) throw std::invalid_argument(step(depth) + "the hand is over; nothing follows");
-        return {-1, NodeType::TERMINAL};
+        return withoutActions(out, NodeType::TERMINAL);
     }
     if (auto* chance = nodeCast<ChanceNode>(&node)) {
-        if (depth == m_path.size()) return {-1, NodeType::CHANCE};
+        // Only the end of the path empties the list. With a card still to deal, the walk goes on
+        // and may yet fail.
+        if (depth == m_path.size()) return withoutActions(out, NodeType::CHANCE);
         // No values are computed on this walk, so the solver's board is of no use and the actual
         // board stands in for both.
         const Deal d = deal(*chance, actualBoard, actualBoard, depth);
